The thread policy's tests barely cover graphs that report threads which lost their core for long. Only one test reports such threads, it builds its graph record by hand, and it stops after a single graph. Its comment also makes a claim about failed tries that it doesn't check. The simulated host that settles on the free cores never reports such threads. Please cover what happens after several threads are left out at once: a failed try, a successful try, and the simulated host reporting them. The comment about an encoder's pieces should also sit above the test it describes.

GraphRun carries `n_stalled`, the number of threads that lost their core for long, and the policy uses it to leave out several threads at once instead of one. `Driver::graph` has no parameter for it, so every graph fed through the driver reports zero. `AStepLeavesOutTheThreadsThatLostTheirCores` therefore fills in a GraphRun field by field, repeating what the driver already does, just to set that one member.

That hand-written record also limits what the test checks. It observes one graph and looks at the next count, and nothing more. Yet the comment above it says that a failed try gives back only the thread it tried. No try happens in that test, so the sentence has no check behind it. The comment block also opens with three lines about an encoder's pieces, which belong to `StepsStartWhereAnEncodersPiecesEnded`, the test that follows.

The simplest way in is an optional last parameter on `Driver::graph`, defaulting to 0. Existing calls keep the record they produce today, because `n_stalled` already defaults to 0 in GraphRun. The table test then shrinks to one driver call with the same duration of 4000 us, the same wait of one slice and the same shape, so its five expectations keep their meaning. A separate helper for stalled graphs would duplicate the clock and count handling that the driver exists for.

With that in place I can write the sequence the comment promises. A first graph of 4000 us reports three stalled threads, so three are held back and five run. After `k_probe_min` quiet graphs the policy is probing, and the next graph runs on six. I make that try take 2000 us with 1000 us of waiting and one stalled thread, which is what a host would show if only the sixth thread lands on a busy core. The hold must go back to three, not grow further.

The other half of the sequence is a try that succeeds. I let the driver run for `probe_wait()` quiet graphs rather than writing down a number, because the test is about which threads return and not about the length of the backoff. The next try runs on six again, finds it quiet, and leaves two threads held back. The count after it is still six, which shows that the other two need tries of their own and don't come back along with the first.

The whole-loop simulation has the same gap. `SettlesOnTheFreeCoresAndComesBack` works with one, three and seven busy cores, but its graphs report only time and summed waits. On a real host the backend probably reports stalled threads as well, so the path that holds back several at once never runs against the bounds on the cost of tries or against the return to eight threads. `Host` can derive the figure from what it already has: the threads beyond the free cores are exactly the ones it makes wait a slice.

I put this behind a `reports_stalls` flag that is off by default. Switching it on for every simulation would drop the coverage of the one-thread-at-a-time path, which still matters for graphs that report no stalled threads. It would also change the input of `RequestsOnABusyHost`, which has nothing to do with this gap. With the flag off, `stalled` returns 0; with it on, it returns the overflow, clamped at zero so that a host with spare cores reports none.

Take three busy cores. The first graph runs on eight threads, takes 2500 us and has 6000 us of summed waits. Today it reports no stalled threads, so the count after it is seven, and the policy has to find the other two holds from later graphs. With stalls reported, the same graph says three and the count goes straight to five, which is the number of free cores. With seven busy cores the first graph reports seven, but the limit of half the threads used brings it to four, and later graphs have to find the last free core.

To make that difference visible, each simulated case carries the expected count after the first graph: seven for every case without reports, and seven, five and four for the cases with them. I split the opening run of 200 graphs into 1 and 199, so the later checks still start after the same number of graphs. The existing bounds then apply to both kinds of report, and the trace message says which kind failed.

I don't pin how many graphs the case with seven busy cores needs before it reaches one thread. That depends on how each hold is judged, which has tests of its own, and the check after 200 graphs already requires the policy to get there. The policy itself stays as it is, since the tests only state behaviour that it already documents. The opening summary needs a clause for the new subject, and the encoder comment moves down to its own test with its wording unchanged.

@@ -6,7 +6,8 @@
 // recent, and try every thread otherwise; a hold that makes the graphs slower is undone and not
 // tried again for a while; the steps start from the hold a long graph's pieces found; two
 // policies know nothing of each other; what the host's running threads say holds back the
-// threads its free cores cannot take.
+// threads its free cores cannot take; threads that lose their cores together are left out at
+// once and tried again one at a time.
 // Simulated hosts check the whole loop: the count settles on the free cores and comes back when
 // they free up, with the tries' cost bounded; on a host with more work than cores it settles
 // where the graphs are fastest, not at one thread; requests on a busy host run their encoders on
@@ -34,7 +35,7 @@
     int64_t clock_us = 1000000;
     int asked = 8;
 
-    int graph(bool few_row, int64_t duration_us, int64_t waited_us, int shape = 1) {
+    int graph(bool few_row, int64_t duration_us, int64_t waited_us, int shape = 1, int n_stalled = 0) {
         const int n = p.threads_for(asked, few_row, clock_us, shape);
         clock_us += duration_us;
         GraphRun r;
@@ -45,6 +46,7 @@
         r.waited_us = waited_us;
         r.end_us = clock_us;
         r.shape = shape;
+        r.n_stalled = n_stalled;
         p.observe(r);
         return n;
     }
@@ -336,31 +338,39 @@
     EXPECT_EQ(d.p.cap_left(), ThreadPolicy::k_cap_min);  // a kept hold made the limit short again
 }
 
-// An encoder's pieces found threads that lost their cores: the steps after it start where its
-// last pieces ran, a graph that runs once follows while that is recent, and threads are tried
-// again after quiet steps as after a hold of the steps' own.
 // A step in which several threads lost their core for long leaves them all out at once, at
-// most half of those it ran on; a failed try gives back only the thread it tried.
+// most half of those it ran on.
 TEST(ThreadPolicy, AStepLeavesOutTheThreadsThatLostTheirCores) {
     const struct {
         int n_stalled, next;
     } cases[] = {{0, 7}, {1, 7}, {3, 5}, {4, 4}, {7, 4}};
     for (const auto & c : cases) {
         Driver d;
-        GraphRun r;
-        r.n_asked = 8;
-        r.n_used = d.next();
-        r.few_row = true;
-        r.duration_us = 4000;
-        r.waited_us = ThreadPolicy::k_slice_us;
-        r.end_us = d.clock_us += 4000;
-        r.shape = 1;
-        r.n_stalled = c.n_stalled;
-        d.p.observe(r);
+        d.graph(true, 4000, ThreadPolicy::k_slice_us, 1, c.n_stalled);
         EXPECT_EQ(d.next(), c.next) << c.n_stalled << " stalled";
     }
 }
 
+// Threads left out together come back by tries of one thread each: a failed try gives back only
+// the thread it tried, a good one keeps that thread and no other.
+TEST(ThreadPolicy, ThreadsLeftOutAtOnceAreTriedOneAtATime) {
+    Driver d;
+    d.graph(true, 4000, ThreadPolicy::k_slice_us, 1, 3);
+    ASSERT_EQ(d.p.held_back(), 3);
+    EXPECT_EQ(d.quiet(ThreadPolicy::k_probe_min), 5);
+    ASSERT_TRUE(d.p.probing());
+    EXPECT_EQ(d.graph(true, 2000, 1000, 1, 1), 6);  // the sixth thread loses its core
+    EXPECT_EQ(d.p.held_back(), 3);
+    EXPECT_EQ(d.quiet(d.p.probe_wait()), 5);
+    ASSERT_TRUE(d.p.probing());
+    EXPECT_EQ(d.quiet(), 6);  // this time it finds a free one
+    EXPECT_EQ(d.p.held_back(), 2);
+    EXPECT_EQ(d.next(), 6);
+}
+
+// An encoder's pieces found threads that lost their cores: the steps after it start where its
+// last pieces ran, a graph that runs once follows while that is recent, and threads are tried
+// again after quiet steps as after a hold of the steps' own.
 TEST(ThreadPolicy, StepsStartWhereAnEncodersPiecesEnded) {
     Driver d;
     d.p.hold_at_least(3, d.clock_us);
@@ -416,6 +426,8 @@
     int cores = 8;
     int busy = 0;
     int64_t quiet_us = kQuietUs;
+    bool reports_stalls = false;  // whether a graph says how many of its threads waited so
+    int stalled(int n) const { return reports_stalls ? std::max(0, n + busy - cores) : 0; }
     int64_t graph_us(int n) const { return n + busy <= cores ? quiet_us : quiet_us + ThreadPolicy::k_slice_us; }
     int64_t waited_us(int n) const {
         const int over = n + busy - cores;
@@ -424,12 +436,21 @@
 };
 
 TEST(ThreadPolicy, SettlesOnTheFreeCoresAndComesBack) {
-    for (int busy : {1, 3, 7}) {
-        SCOPED_TRACE(std::to_string(busy) + " cores busy");
+    const struct {
+        int busy;
+        bool stalls;    // whether the graphs report their threads that lost their core
+        int after_one;  // the threads left after the first graph
+    } cases[] = {
+        {1, false, 7}, {3, false, 7}, {7, false, 7},  // one thread at a time
+        {1, true, 7}, {3, true, 5}, {7, true, 4},     // all that stalled, at most half
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(std::to_string(c.busy) + " cores busy, stalls " + (c.stalls ? "reported" : "not reported"));
         Driver d;
         Host host;
-        host.busy = busy;
-        const int free = host.cores - busy;
+        host.busy = c.busy;
+        host.reports_stalls = c.stalls;
+        const int free = host.cores - c.busy;
         auto run = [&](int graphs, int64_t & total_us, int & at_free) {
             total_us = 0;
             at_free = 0;
@@ -438,12 +459,14 @@
                 const int64_t us = host.graph_us(n);
                 total_us += us;
                 at_free += n == std::min(8, host.cores - host.busy) ? 1 : 0;
-                d.graph(true, us, host.waited_us(n));
+                d.graph(true, us, host.waited_us(n), 1, host.stalled(n));
             }
         };
         int64_t us = 0;
         int at_free = 0;
-        run(200, us, at_free);
+        run(1, us, at_free);
+        EXPECT_EQ(d.next(), c.after_one);
+        run(199, us, at_free);
         EXPECT_EQ(d.next(), free);
         // From there on the tries cost little: within 1/16 of the ideal time over the next graphs.
         run(20000, us, at_free);
